Adding a batch of ready-made lines, such as a wheel, to the pending lines costs more than it should. The grid is updated and its current row moved for every single line, and each row goes through a comma-text round trip that leaves its cells unchanged. A large batch therefore makes the window do a lot of work that nobody sees. Make adding a batch cheap, and drop the wasted work when one line is added too. The resulting rows, their order, the current row, the line count and the price must stay as they are now.

appendPendingLines is the path by which lines made elsewhere reach the pending grid; the main window passes it the whole result of a wheel in one call. Today it loops over the batch and calls appendPendingRow for each line, then updates the count once after the loop. So the panels are already handled in bulk, but the grid is not. Everything appendPendingRow does for a single press of the button is repeated for each line of the batch.

That per-line work has several parts. If the grid has data, appendRow inserts an empty row, and setRowCells then fills it, so one line changes the model twice. setCurrentDataRow then moves the current row to the new line, although the next line takes it away again at once. For a view, an insertion and a change of current row are probably the expensive steps, since they involve the headers, the highlight and scrolling. In a batch, only the last position of the current row matters to the user.

The text work is also repeated. Each line reads m_drawNumber again and parses it, although the draw number cannot change inside the loop. The eight fields are then joined with joinCommaText, split with splitCommaText and placed by gridRowFromFields. The comma-text rule quotes only fields that hold a blank, a control character, a double quote or a comma, and here the fields are a number printed by QString::number and seven results of formatTwoDigits. None of them is empty or needs quoting, so the round trip returns exactly the eight fields it was given, in the same order.

I therefore build the cells directly in a small local helper, pendingCells, which takes the parsed draw number and any range of numbers. Making it a template lets it accept both the QList<int> of the selection and the std::array of a batch line, so the batch no longer builds a temporary QList<int> per line. With the round trip gone, the CommaText.h include has no further use in this file. The helper's comment states why the fields can serve as cells without it, because that is the assumption a later change to the fields could break.

For the batch, I collect all rows first and hand them to the grid with one setRows call, followed by one setCurrentDataRow. A smaller step would be to keep calling appendRow per line and only move the current row at the end, but that would still notify the view once for each line. Since setRows replaces the whole list, the existing rows have to be in the new list as well. Copying them is cheap, because each QStringList is implicitly shared, and it happens once per batch. Moving the finished list into setRows avoids another copy and needs the utility header.

Take a grid with two pending lines, a shown draw number of "0690" and a batch of three lines, the first being 3, 8, 12, 19, 25, 30, 37. Today there are three appendRow calls, three setRowCells calls and three moves of the current row, to rows 2, 3 and 4. Under the new code there is one setRows call with five rows and one move, to row 4. In both cases row 2 holds "690", "03", "08", "12", "19", "25", "30", "37", and showPendingCount gets 5.

The empty grid needs care, because it still has one row, whose cells are all empty. If that row were copied into the new list, it would remain as an empty line above the batch. The list therefore starts from dataRows only when hasData is true, and from nothing otherwise, so a batch of one line into an empty grid gives one row at index 0. An empty batch must return before setRows, so that it leaves the rows, the current row and the panels alone, as it does today. In appendPendingRow, the same distinction decides between filling row 0 and appending a row that already has its cells.

The one difference in kind is that a batch now replaces the model's rows instead of inserting them, so anything attached to the model would get a replacement rather than a series of insertions. StringGrid::setRows probably resets the current row, which is why setCurrentDataRow comes after it. A test should append a batch to an empty grid and to one with lines, then compare all cells, the current row and the count text, and also check that an empty batch changes nothing. A draw number with a leading zero belongs in it too, as does a single line added through btnSelectClick.

@@ -11,7 +11,6 @@
 
 #include "common/AppError.h"
 #include "common/ComType.h"
-#include "common/CommaText.h"
 #include "common/Formats.h"
 #include "common/ui/CountSpinEdit.h"
 #include "common/ui/MessageBox.h"
@@ -31,6 +30,8 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QToolButton>
+
+#include <utility>
 
 namespace {
 
@@ -92,6 +93,19 @@
         style()->drawItemPixmap(&painter, contentsRect(), alignment(), picture);
     }
 };
+
+// The cells of one pending line: the draw number, then the seven numbers. No cell is empty or
+// holds a blank, a quote or a comma, so the cells are already what the saved comma line gives when
+// split.
+template <typename Numbers>
+QStringList pendingCells(int drawNumber, const Numbers& numbers) {
+    QStringList cells;
+    cells.reserve(1 + kPositions);
+    cells.append(QString::number(drawNumber));
+    for (int n : numbers)
+        cells.append(formatTwoDigits(n));
+    return cells;
+}
 
 QString linesText(int lines) {
     return QString::number(lines) + QStringLiteral("口");
@@ -360,28 +374,32 @@
 }
 
 void TMainPage::appendPendingRow(const QList<int>& numbers) {
-    // Without data the grid's existing row is filled; otherwise a row is appended first. Either
-    // way the last row is the one written.
-    if (m_grid->hasData())
-        m_grid->appendRow();
     // toInt normalises the shown draw number, so "0690" becomes "690", and a text that is not a
     // number gives 0.
-    QStringList fields{QString::number(m_drawNumber->text().toInt())};
-    for (int n : numbers)
-        fields.append(formatTwoDigits(n));
-    const int last = m_grid->dataRowCount() - 1;
-    // The fields are joined into comma text and split again, so the cells are what the saved comma
-    // line gives when split. The 8 is the draw number plus seven numbers.
-    m_grid->gridModel()->setRowCells(last,
-                                     gridRowFromFields(splitCommaText(joinCommaText(fields)), 8));
-    m_grid->setCurrentDataRow(last);
+    const QStringList cells = pendingCells(m_drawNumber->text().toInt(), numbers);
+    // Without data the grid's one empty row is filled; otherwise a row is appended.
+    if (m_grid->hasData())
+        m_grid->appendRow(cells);
+    else
+        m_grid->gridModel()->setRowCells(0, cells);
+    m_grid->setCurrentDataRow(m_grid->dataRowCount() - 1);
 }
 
 void TMainPage::appendPendingLines(const QVector<std::array<int, kPositions>>& lines) {
+    if (lines.isEmpty())
+        return;
+    const int drawNumber = m_drawNumber->text().toInt();
+    // All rows go to the grid in one call, so the view is updated once and not for every line. The
+    // empty row of a grid without data is left out.
+    QVector<QStringList> rows;
+    if (m_grid->hasData())
+        rows = m_grid->dataRows();
+    rows.reserve(rows.size() + lines.size());
     for (const auto& line : lines)
-        appendPendingRow(QList<int>(line.cbegin(), line.cend()));
-    if (!lines.isEmpty())
-        showPendingCount(m_grid->dataRowCount());
+        rows.append(pendingCells(drawNumber, line));
+    m_grid->setRows(std::move(rows));
+    m_grid->setCurrentDataRow(m_grid->dataRowCount() - 1);
+    showPendingCount(m_grid->dataRowCount());
 }
 
 void TMainPage::btnCancelClick() {
